A number segment in a spec is always written so that its value comes out as a JSON number, while hexnumber and float segments are always written plain. A spec author cannot change either, and a "format" key on a field segment is ignored silently. That suits neither numeric codes that belong in text fields nor scores that belong in float fields. Let number, hexnumber and float segments take "format": "number" or "string", keeping today's output when it is absent. Refuse other values, and refuse the key on field segments of other types. The reported type list stays unchanged.

Today the spelling of a numeric field is fixed by its type. In the emission chain, a type with SPEC_NUMBER is written as number{"format":"number"}, and a type without any flag reaches the last branch, which writes only the field and the type name. In the table, number carries SPEC_NUMBER, while hexnumber and float have flags of 0. So number always asks the loader for a JSON number, and the other two never do, whatever the spec author wants.

Both fixed choices are wrong for some fields. The core already has vdr_ecs_field_type, which sorts ECS fields into text, date, integer, float and boolean, so the program knows that a field has a preferred value type. A numeric event code captured with number goes into a text field as a JSON number. A risk score captured with float goes into a float field, and the plain spelling probably yields a string, because the number branch has to ask for a JSON number explicitly.

What makes this worse is that a "format" key on a segment has no effect and causes no complaint. An author who guesses that the parameter exists gets a rulebase that loads, but with the old value type in it. The mistake then shows up only when somebody looks at the extracted fields. The other per-type parameters are checked where the segment is read, as the call to check_repeat shows, so the format belongs in the same place.

Take {"field":"event.code","type":"number","format":"string"}. The present code writes %event.code:number{"format":"number"}% and drops the author's request. With the change it writes %event.code:number%, the same plain spelling that the last branch already produces for other types. If the "format" key is left out, the segment still gives %event.code:number{"format":"number"}%, byte for byte what it gives now.

The opposite case is {"field":"event.risk_score","type":"float","format":"number"}. The present code writes %event.risk_score:float%, with no trace of the format. With the change it writes %event.risk_score:float{"format":"number"}%. Without the key, or with "string", the result is still %event.risk_score:float%. A hexnumber segment behaves in the same way as float, because both types get the same flag and neither has SPEC_NUMBER.

I considered choosing the format automatically from the ECS type of the field. That would change the output for specs that work today: a number segment on a text field would suddenly be written differently. The miner and the proposer both call vdr_spec_emit and use the rulebase it returns, so a silent change there is not acceptable. An explicit key with the old behaviour as its default leaves their output alone, unless they already put a "format" key on a field segment, which I think is unlikely.

I also considered adding separate type names for the two spellings. The table serves both as the lookup and as the reported list, so every such name would appear in vdr_spec_types_json as if it were a parser of its own. The format is a property of the segment, so a key on the segment describes it better. Two flags are enough: SPEC_FORMAT says that a type accepts the key, and SPEC_NUMBER now says that a JSON number is the default.

The result of the check is stored in spec_seg as as_number, and the emission tests that member instead of the flag. The assignment in check_format for an absent key takes the default from SPEC_NUMBER, so number starts as 1 and every other type as 0. The emission branch can then use t->name instead of the hard-coded word number. For "string" I write the plain spelling and not an explicit parameter, because that keeps float with "string" identical to float without the key.

Refusals need some care. A "format" that is present but not a string, including JSON null, is refused on the three numeric types, and so is any string other than "number" or "string". On any other field type the presence of the key alone is refused, and the message lists the types that accept it. This matters most when "type" is forgotten: {"field":"source.port","format":"number"} falls back to word, and ignoring the key there would hide the error.

These refusals are the one place where a spec accepted today can fail, so they have to be stated openly. A number segment with "format":"decimal" passes now and will be refused. I accept that, because such a key has never done anything and its author evidently expected an effect. Literal segments do not reach the check, so a stray key beside a "literal" is treated as it is today.

Whether the loader accepts the parameter for hexnumber and float is decided outside these lines. I expect that it does, and a spec whose text does not load is probably refused by the load check that follows emission. How both engines render a float as a JSON number still has to be checked on samples. I leave vdr_spec_types_json unchanged, since its consumers may compare whole entries, but its comment speaks of a type's flags as booleans, so it should say that the format is not among them.

A test should pin down the exact rule line for each of the three types, with the key absent, with "number" and with "string". The cases without the key are the most important, because they protect existing specs. It should also cover the refusals: an unknown value, a value that is not a string, and the key on word, both with the type named and with it left out. One more case can confirm that a spec mixing two number segments, one with "string" and one without the key, gives each segment its own spelling.

@@ -26,15 +26,17 @@
 constexpr size_t k_max_tag = 62;
 
 // Bit flags on spec_type that choose how a segment is checked and written. SPEC_DELIM takes a
-// one-byte delimiter and SPEC_STRDELIM a multi-byte one. SPEC_NUMBER writes a number with a format
-// parameter, and SPEC_REPEAT takes a repeat object. SPEC_NAMED marks a user-defined type whose
-// definitions are emitted ahead of the rule.
+// one-byte delimiter and SPEC_STRDELIM a multi-byte one. SPEC_FORMAT takes an optional format,
+// "number" or "string", and SPEC_NUMBER makes "number" the default where it is absent. SPEC_REPEAT
+// takes a repeat object. SPEC_NAMED marks a user-defined type whose definitions are emitted ahead
+// of the rule.
 enum : uint32_t {
   SPEC_DELIM = 1,
   SPEC_NAMED = 2,
   SPEC_NUMBER = 4,
   SPEC_STRDELIM = 8,
   SPEC_REPEAT = 16,
+  SPEC_FORMAT = 32,
 };
 
 // A type a spec segment may name. defs and n_defs hold the type= lines written for a named type,
@@ -69,9 +71,9 @@
     {"char-sep", SPEC_DELIM, nullptr, 0},
     {"string-to", SPEC_STRDELIM, nullptr, 0},
     {"quoted-string", 0, nullptr, 0},
-    {"number", SPEC_NUMBER, nullptr, 0},
-    {"hexnumber", 0, nullptr, 0},
-    {"float", 0, nullptr, 0},
+    {"number", SPEC_FORMAT | SPEC_NUMBER, nullptr, 0},
+    {"hexnumber", SPEC_FORMAT, nullptr, 0},
+    {"float", SPEC_FORMAT, nullptr, 0},
     {"whitespace", 0, nullptr, 0},
     {"ipv4", 0, nullptr, 0},
     {"ipv6", 0, nullptr, 0},
@@ -108,6 +110,9 @@
   const char *strdelim;
   // Borrowed from the parsed document, not owned. It stays valid while emit holds the document.
   fjson_object *repeat;
+  // Set when the value is to come out as a JSON number: the field is then written with the format
+  // parameter. Always 0 for types without SPEC_FORMAT.
+  int as_number;
 };
 
 // Key and value point into the parsed document and are written in the document's member order.
@@ -283,6 +288,33 @@
   s.repeat = rep;
 }
 
+// Reads the optional "format" of a field segment into s.as_number. Without the key the type's own
+// default holds: a JSON number for number, the plain spelling for every other type. The key is
+// refused on a type that takes no format, since it would have no effect there.
+void check_format(fjson_object *seg_obj, size_t i, const spec_type &t, spec_seg &s) {
+  bool present = false;
+  const char *format = get_string(seg_obj, "format", &present);
+  if (!present) {
+    s.as_number = (t.flags & SPEC_NUMBER) != 0;
+    return;
+  }
+  if (!(t.flags & SPEC_FORMAT)) {
+    // The message lists the types that do take one, in table order.
+    std::string known;
+    for (const spec_type &row : spec_types)
+      if (row.flags & SPEC_FORMAT) known += std::string(known.empty() ? "" : ", ") + row.name;
+    fail("segment %zu: type '%s' takes no format (types that do: %s)", i, t.name, known.c_str());
+  }
+  // A JSON null is present without being a string and is refused here too.
+  if (!format) fail("segment %zu: format must be a string", i);
+  if (strcmp(format, "number") == 0)
+    s.as_number = 1;
+  else if (strcmp(format, "string") == 0)
+    s.as_number = 0;
+  else
+    fail("segment %zu: %s format must be \"number\" or \"string\", not '%s'", i, t.name, format);
+}
+
 // Literal text as the loader reads it back: it unescapes backslash
 // sequences, so each backslash is doubled.
 void put_escaped(vdr_sb &sb, const char *s) {
@@ -439,6 +471,8 @@
       s.strdelim = delim;
     }
     if (t->flags & SPEC_REPEAT) check_repeat(o, i, s);
+    // Called for every type, so that a format on a type without one is refused, not ignored.
+    check_format(o, i, *t, s);
     seg_type[i] = t;
     // Rest ends the rule, so any segment after it fails on the next iteration.
     if (strcmp(t->name, "rest") == 0) after_rest = true;
@@ -524,10 +558,10 @@
       const char d[2] = {s.delim, '\0'};
       put_escaped(sb, d);
       vdr_sb_putc(&sb, '%');
-    } else if (t->flags & SPEC_NUMBER) {
-      // number fields always carry the format parameter, the same one the named-type definitions
-      // use.
-      vdr_sb_printf(&sb, "%%%s:number{\"format\":\"number\"}%%", s.field);
+    } else if (s.as_number) {
+      // The format parameter is the same one the named-type definitions use. The "string" format
+      // needs no parameter and takes the plain spelling below.
+      vdr_sb_printf(&sb, "%%%s:%s{\"format\":\"number\"}%%", s.field, t->name);
     } else {
       vdr_sb_printf(&sb, "%%%s:%s%%", s.field, t->name);
     }
@@ -577,8 +611,9 @@
 }
 
 // Lists every spec type in table order with its flags as booleans, for example
-// {"name":"char-to","delim":true}. string-to reports both delim and strdelim. Returns null if the
-// builder ran out of memory.
+// {"name":"char-to","delim":true}. string-to reports both delim and strdelim. Whether a type takes
+// a format, and which one is its default, is not reported. Returns null if the builder ran out of
+// memory.
 char *vdr_spec_types_json(void) {
   vdr_sb sb;
   vdr_sb_init(&sb);
